A numeric or boolean setting whose text is a Basic-style hexadecimal number such as &H1F converts to nothing today, so masks and colours must be rewritten in decimal. Such text should be accepted as a number: the prefix in either letter case, blanks around it allowed, no sign, at most 32 bits. A 16-bit or 32-bit integer field should take the digits as its own bit pattern, so &HFFFF is -1 in 16 bits and 65535 in 32, and a pattern too wide for the field should be refused. A double should take the unsigned value, and a boolean should be true for anything but zero.

ParseNumber describes what it reads as an optional sign, digits, a decimal point and an exponent. Text like "&H1F" does not match that form, so it converts to nothing. ToDouble hands every string to ParseNumber, and RoundToInteger gets its number from ToDouble and returns std::nullopt when there is none. One missing notation therefore closes the way to double and to both integer widths. ToBool is affected too, because its comment says that text other than True and False goes on to the number test.

The notation matters because these values come from the registry and from INI files, where flag masks and colours are naturally written in hexadecimal. The registry code stores system text through StoreAs and asks ToInt32 for a number, so a refusal here probably means that a default is kept or that a write fails. I choose the &H prefix because the file already follows the same convention elsewhere: kTrueNumber is -1.0, a true with all bits set. I leave "0x" refused, since one spelling is enough and widening the accepted text further has no purpose here.

The simplest solution would be to let ParseNumber return the hexadecimal value and change nothing else. That is right for small numbers but wrong for masks. "&HFFFF" would reach RoundToInteger as 65535, which does not fit an int16, and "&HFFFFFFFF" would reach it as 4294967295, which does not fit an int32. Those are exactly the patterns for which people choose hexadecimal, so the integer conversions have to treat the digits as bits and not as a magnitude.

The opposite shortcut would be to make ParseNumber always return a signed 32-bit number. Then "&HFFFFFFFF" would become -1 even for a double field, and "&HFFFF" would still not fit 16 bits. The width belongs to the target type, which RoundToInteger knows and ParseNumber does not. I therefore put the parsing into ParseHexBits, which yields a plain std::uint32_t, and let each target decide what the bits mean. ParseNumber returns them as an unsigned number, while RoundToInteger passes them to IntegerFromBits before it ever calls ToDouble.

IntegerFromBits works in std::int64_t. It computes the number of patterns that the type has, which is 65536 for 16 bits, and refuses any number that reaches it. A number above the type's maximum then has that count subtracted, which gives the negative value that the same bits stand for. A direct cast from unsigned to signed would probably give the same result on the compilers in use, but before C++20 the language leaves that result to the implementation. The 64-bit arithmetic also has room for the pattern count when the type is 32 bits wide, which a std::uint32_t could not hold.

Two inputs show the effect. With "&H1F", ToInt32 gives std::nullopt now, because ParseNumber finds no decimal number; afterwards ParseHexBits gives 31, and ToInt32 and ToDouble both give 31. With "&HFFFF", every numeric conversion gives std::nullopt now. Afterwards ToInt16 computes 65535 - 65536 and gives -1, ToInt32 gives 65535, and ToDouble gives 65535.0. The same text thus means different numbers in different fields, which is deliberate, and the comments on IntegerFromBits and in ToDouble say so.

Signs need a decision. A sign in front of a bit pattern is ambiguous, because the pattern may already stand for a negative number, so I refuse both. This is why ParseNumber tries ParseHexBits before it removes a leading plus. For "+&H10" the prefix test fails on the plus, and what remains after its removal is not a decimal number either. "&H-1" fails as well, because std::from_chars reads no minus into an unsigned type.

The other malformed inputs follow from std::from_chars and the check that the whole text is used up. "&H" alone has no digits, "&H12G" stops at the G, and "&H100000000" needs 33 bits and is reported as out of range. Leading zeros do no harm, so "&H0000001F" is still 31. TrimSpaces handles blanks around the text, and AsciiUpper makes "&h1f" equivalent to "&H1F".

Decimal text keeps its route. ParseHexBits returns nothing unless the trimmed text starts with the prefix, and ParseNumber and RoundToInteger then go on with the statements that they have today. ToBool needs no new code, only a comment that mentions the notation: "&H0" is false and "&H10" is true through the number test. A caller will notice that a numeric or boolean field offered such text now changes where it used to be left alone.

Tests should pin the edges of each width. For 16 bits these are "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1 and "&H10000" as nothing. For 32 bits they are "&H80000000" as -2147483648 and "&HFFFFFFFF" as -1, with 4294967295.0 for a double. One case each for lower case, surrounding blanks, a sign, a missing digit and a stray letter covers the parser, and "&H0" and "&H10" cover ToBool.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string_view>
 #include <type_traits>
@@ -18,6 +19,8 @@
 // Ample: the shortest exact form of a double takes at most 24 characters, as in
 // -2.2250738585072014e-308.
 constexpr std::size_t kNumberTextCapacity = 64;
+// Marks text as a hexadecimal number, as in &H1F. The letter may be of either case.
+constexpr std::string_view kHexPrefix = "&H";
 
 std::string_view TrimSpaces(std::string_view text)
 {
@@ -28,9 +31,29 @@
     return text.substr(first, last - first + 1);
 }
 
-// A number written in text: optional sign, digits, decimal point, exponent.
+// The bits that hexadecimal text spells out: the prefix, then digits, without a sign. Any other
+// text gives nothing, and so does a number that needs more than 32 bits.
+std::optional<std::uint32_t> ParseHexBits(std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (AsciiUpper(text.substr(0, kHexPrefix.size())) != kHexPrefix)
+        return std::nullopt;
+    text.remove_prefix(kHexPrefix.size());
+    std::uint32_t bits = 0;
+    // std::from_chars reads no minus into an unsigned type, so "&H-1" is refused.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return bits;
+}
+
+// A number written in text: optional sign, digits, decimal point, exponent. Hexadecimal text is
+// read as well, as an unsigned number.
 std::optional<double> ParseNumber(std::string_view text)
 {
+    // Tried before the plus is removed, because a sign is not allowed in front of the prefix.
+    if (const std::optional<std::uint32_t> bits = ParseHexBits(text))
+        return *bits;
     text = TrimSpaces(text);
     // std::from_chars accepts a leading minus but no plus, so the plus is removed first.
     if (!text.empty() && text.front() == '+')
@@ -48,8 +71,27 @@
     return number;
 }
 
+// The integer that has these bits at its own width: 0xFFFF is -1 in 16 bits and 65535 in 32.
+template <typename Integer> std::optional<Integer> IntegerFromBits(std::uint32_t bits)
+{
+    using Unsigned = std::make_unsigned_t<Integer>;
+    constexpr std::int64_t patternCount = std::int64_t{std::numeric_limits<Unsigned>::max()} + 1;
+    std::int64_t number = bits;
+    if (number >= patternCount)
+        return std::nullopt;  // more bits than the type has
+    // The upper half of the patterns stands for the negative numbers.
+    if (number > std::numeric_limits<Integer>::max())
+        number -= patternCount;
+    return static_cast<Integer>(number);
+}
+
 template <typename Integer> std::optional<Integer> RoundToInteger(const Value& value)
 {
+    // Hexadecimal text gives the bits of the integer, so it does not go through a double.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        if (const std::optional<std::uint32_t> bits = ParseHexBits(*text))
+            return IntegerFromBits<Integer>(*bits);
+    }
     const std::optional<double> number = ToDouble(value);
     if (!number)
         return std::nullopt;
@@ -92,8 +134,8 @@
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        // Other text falls through to the number test: "0" is false, "2" is true, and "yes"
-        // converts to nothing.
+        // Other text falls through to the number test: "0" and "&H0" are false, "2" and "&H10"
+        // are true, and "yes" converts to nothing.
         const std::string upper = AsciiUpper(TrimSpaces(*text));
         if (upper == AsciiUpper(kTrueText))
             return true;
@@ -119,7 +161,7 @@
 std::optional<double> ToDouble(const Value& value)
 {
     if (const auto* text = std::get_if<std::string>(&value))
-        return ParseNumber(*text);
+        return ParseNumber(*text);  // "&HFFFF" is 65535 here, but -1 for ToInt16
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? kTrueNumber : 0.0;
     if (const auto* small = std::get_if<std::int16_t>(&value))
